After a click on the "Обновить" button, the button goes grey and nothing on it tells the user that a check is under way, or why it stays grey afterwards. On a slow connection this looks as if the click did nothing. While the check started by the button runs, the button should read "Ждите…", with a tooltip saying that updates are being checked. When that check ends, the button should get its usual caption back, and its tooltip should give the time and say that another check needs a restart. The start-up check should leave the button as it is.

Today `Button_obnovClick` calls `StartUpdateCheck`, starts `Timer_ChekUpdate` with a 3000 ms interval and disables `Button_obnov`. The comment beside it gives the reason, one manual check per run, but the user never learns that reason. The button carries no sign that work is in progress, and a grey button looks the same during the check and after it. The download may take a while, so this silence is easy to mistake for a dead button.

The natural moment to reset the caption is the worker's `finished` signal, which `StartUpdateCheck` already uses to free the worker with `deleteLater`. I prefer it to the watchdog timer. As its interval shows, that timer only acts every three seconds, and what it watches is the downloaded copy. The worker lives longer than the download, because it also hands its messages to the main thread and waits for the answer. Tying the caption to `finished` therefore covers the whole check, including the time a question stays open.

The connection has to be made before `worker->start`. If `Button_obnovClick` connected to `lastUpdateWorker_` after `StartUpdateCheck` returned, a very short run could emit `finished` first, and the button would read "Ждите…" for the rest of the session. So the call goes into `StartUpdateCheck`, just above the start. It depends on `manualCheck_`, which records whether the latest check was started by the user. A start-up check has that flag false and leaves the button alone.

There is one trap in saving the caption. The handlers are public, and the tests call `Button_obnovClick` directly, so a second call can arrive even though the button is disabled. If the first check were still running, the second call would save "Ждите…" as the caption to restore, and the real caption would be lost. I avoid this by also requiring `isEnabled()`. The click handler disables the button only after `StartUpdateCheck` returns, so the first call finds it enabled and later calls find it disabled. That makes the order of those statements matter, and the comment there should say so.

The `finished` signal is emitted from the worker's thread, while widgets may only be touched on the main thread. Passing the button as the context object of the connection makes Qt queue the call to the button's thread. It also drops the call if the window is destroyed before the worker ends. The lambda runs inside `RunGuarded`, as event handlers in this program do.

As an example, take a click whose worker ends at 14:05. Under the present lines the button is disabled at once, and its caption and tooltip are not touched at either moment. With the change, the caption becomes "Ждите…" and the tooltip "Идёт проверка обновлений…" as soon as the click is handled. At 14:05 the saved caption returns, and the tooltip reads "Проверка закончена в 14:05. Проверить ещё раз можно после перезапуска программы." The button stays disabled in both versions.

The wording is deliberately neutral about the result. A worker that fails to fetch anything also finishes, and the outcome is already the business of the message boxes, so the tooltip says only that the check has ended. I keep the busy caption shorter than "Обновить" so that it should fit the designed width, and leave the longer explanation to the tooltip. Any tooltip the form gives this button would be replaced after a manual check. I think that is acceptable, but the form still has to be checked for one.

A test should record the caption, call `Button_obnovClick` and expect "Ждите…" before the event loop runs. It should then wait for the worker to end and expect the recorded caption, a tooltip that mentions the restart, and a button that is still disabled. A second case should call the handler twice in a row and expect the same final caption, which pins down the `isEnabled()` condition. A third should run `Timer_obnovlenieTimer` alone and expect caption and tooltip unchanged.

@@ -2,6 +2,8 @@
 // the manual check's watchdog.
 #include <QFileInfo>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
 #include <QTimer>
 
 #include "Potok_UpdateSmile.h"
@@ -16,6 +18,34 @@
 
 namespace core = zelvor::core;
 namespace platform = zelvor::platform;
+
+namespace {
+
+// The button's tooltip once its check has ended: when that was, and why the button stays grey.
+QString CheckEndedHint(const QTime& at) {
+    return QStringLiteral(
+               "Проверка закончена в %1. Проверить ещё раз можно после перезапуска программы.")
+        .arg(at.toString(QStringLiteral("HH:mm")));
+}
+
+// Shows on `button` that the check of `worker` is under way, and gives the button its own
+// caption back when the worker ends. Call it before the worker starts, so that even the
+// shortest run is seen to end.
+void FollowCheckOnButton(const QThread* worker, QPushButton* button) {
+    const QString caption = button->text();
+    button->setText(QStringLiteral("Ждите…"));
+    button->setToolTip(QStringLiteral("Идёт проверка обновлений…"));
+    // The signal comes from the worker's thread. With the button as the context the call runs
+    // on the main thread, and is dropped when the window is gone first.
+    QObject::connect(worker, &QThread::finished, button, [button, caption] {
+        platform::RunGuarded([&] {
+            button->setText(caption);
+            button->setToolTip(CheckEndedHint(QTime::currentTime()));
+        });
+    });
+}
+
+}  // namespace
 
 void TForm1::ConnectUpdateCheck() {
     connect(Timer_obnovlenie, &QTimer::timeout, this,
@@ -37,7 +67,8 @@
     StartUpdateCheck();
     Timer_ChekUpdate->setInterval(3000);
     Timer_ChekUpdate->start();
-    // One manual check per run.
+    // One manual check per run; the button's tooltip says so once the check has ended. This
+    // comes after StartUpdateCheck, which takes a disabled button for one already followed.
     ui->Button_obnov->setEnabled(false);
 }
 
@@ -47,6 +78,10 @@
                                     platform::SiteBase() + QStringLiteral("/update/update.txt"),
                                     tempDir_, updateTempName_);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // Only the first manual check: a later one would take the busy caption for the button's own.
+    if (manualCheck_ && ui->Button_obnov->isEnabled()) {
+        FollowCheckOnButton(worker, ui->Button_obnov);
+    }
     worker->start(QThread::LowPriority);
     lastUpdateWorker_ = worker;
 }
